The retry test for the name view ends once a reload has failed. A view that stays stuck on its old error after the cause is gone would therefore pass. The test should also cover a retry that succeeds, checking that the error disappears and a freshly loaded name is shown.

AViewShowsLoadingAndErrorAndRetries loads a name, sets SlowNameNotifier::fail to true, retries, and ends by expecting the error "load failed". So the only retry it exercises is one that fails. The case a user cares about is the opposite one: something went wrong, they press retry, and the view recovers. If the error text stuck after a good reload, or if the old name were shown as though it were new, this test would not notice.

I extend this test instead of writing a separate one, because the recovery needs exactly the state this test ends in: a view that has loaded once and then failed. After the "load failed" check I set the flag back to false, call retry, and use the same pair of waits, first for loading to become true and then for it to become false. The first wait matters here too, since loading is already false in the failed state and a single wait for false would succeed before the reload begins. The flag has to change before the retry, because load() copies it before it sleeps.

An empty error and the "name " prefix do not prove that a new load was shown, because an AsyncValue keeps its earlier data through a failure. I therefore keep the first name and require the recovered one to differ. The number in the name comes from a load counter that is not reset, and every load raises it. If the first load gives "name 1", the failed reload takes 2 and the recovery gives "name 3". Today the test finishes at "load failed"; with the extension it goes on to expect an empty error and a name other than "name 1". I compare the two names and do not fix a number, since other tests may have loaded before this one.

The comment in SetUp says that one test leaves the flag true, which stops being so when the test runs to its end. The reset there is still needed, because an ASSERT that fails after the flag is set returns before the test clears it. The comment should give that reason.

@@ -36,7 +36,8 @@
         // Handles find their container through the engine, so this must come before a view is
         // created.
         Container::setForEngine(m_engine, &m_container);
-        // A static that one test below sets to true and leaves so.
+        // A static that one test below sets to true. That test clears it again only when none of
+        // its waits runs out, so every test starts by clearing it.
         SlowNameNotifier::fail = false;
     }
 
@@ -144,7 +145,8 @@
     EXPECT_EQ(view->property("error").toString(), QString());
     // The number comes from a static load counter that is not reset, so only the prefix is
     // checked.
-    EXPECT_TRUE(view->property("shown").toString().startsWith(QStringLiteral("name ")));
+    const QString firstName = view->property("shown").toString();
+    EXPECT_TRUE(firstName.startsWith(QStringLiteral("name ")));
 
     // Must be set before the retry, because load() copies the flag before it waits.
     SlowNameNotifier::fail = true;
@@ -154,6 +156,18 @@
     ASSERT_TRUE(dorvo::test::waitUntil([&] { return view->property("loading").toBool(); }));
     ASSERT_TRUE(dorvo::test::waitUntil([&] { return !view->property("loading").toBool(); }));
     EXPECT_EQ(view->property("error").toString(), QStringLiteral("load failed"));
+
+    // The failure must not stick: a retry that succeeds takes the error away.
+    SlowNameNotifier::fail = false;
+    QMetaObject::invokeMethod(view.get(), "retry");
+    // Again the start of the reload first, as the failed state is not loading either.
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return view->property("loading").toBool(); }));
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return !view->property("loading").toBool(); }));
+    EXPECT_EQ(view->property("error").toString(), QString());
+    // Every load has its own number, so an equal name would be the one kept from the first load.
+    const QString recoveredName = view->property("shown").toString();
+    EXPECT_TRUE(recoveredName.startsWith(QStringLiteral("name ")));
+    EXPECT_NE(recoveredName, firstName);
 }
 
 TEST_F(QmlHandleTest, WithoutAContainerTheHandleReportsAnError)
